The command line accepts a value either as a separate argument or after an equals sign, but each row of the two parsing tests runs only in the spelling it was typed in. A parser fault in the other spelling goes unnoticed unless someone writes a second row for it. A row that gives a value as a separate argument should be checked with the equals sign too, against the same expectation. A failure should also show the whole command line, starting with the program name, because the first argument alone does not say which attempt failed.

The header of the parser promises two ways to write a value, "--opt value" and "--opt=value". The two parsing tests walk tables, and each loop passes `c.args` to `parse` exactly once. A row therefore checks one spelling, the one its author happened to type. If the parser handled the other spelling differently for that option, neither loop would notice unless a separate row existed for it.

The last refused row shows the gap. It holds "--editor" and "7x" as two arguments and expects a message containing "--editor wants a level number 1-999". Today that gives one call to `parseCommandLine`, with "merryden", "--editor" and "7x". The command line "--editor=7x" is just as wrong and should be refused for the same reason, but this row does not try it.

I could add a second row by hand next to each row with a value. That would repeat every predicate and every reason, and the next person to add an option would have to remember the pair. The expectation does not depend on the spelling, so it is better to derive the second spelling from the row. A helper called `spellings` returns the row as written, followed by the joined form if that is different. Both loops then run over what it returns.

The helper needs a rule for recognising a value. It treats an argument as a value when something precedes it and it does not start with "--". I choose two dashes rather than one because a lone "-" means standard input for the script option, and a negative number is a plausible bad value. Both have to be joined to their option like any other value. The first argument is always kept as it is, because it has nothing to be joined to.

Rows without a separate value must not change. For "--editor" followed by "--mute", the second argument starts with "--", so the joined form equals the original and the row runs once, as it does now. The same holds for a single argument such as "--bogus", and for the row with no arguments, where both forms are empty. Comparing the two forms before returning the second avoids running the same command line twice.

For "--editor" and "7x" the helper returns two forms: the two arguments as they stand, and the single argument "--editor=7x". Each gets its own `LaunchOptions` and its own error string, because both are declared inside the inner loop. This matters because an option filled in by the first form could otherwise satisfy the predicate for the second form even if the second form set nothing.

`parse` has to change as well. It takes a vector of `const char*`, but a joined argument is a new string that needs an owner while the parser reads it. I let `parse` take a vector of `std::string` by const reference and build the pointer array inside, starting with "merryden" in the place of argv[0]. The strings belong to the vector that the inner loop iterates over, so the pointers stay valid for the whole call. The file then uses `std::string` in more places, so I include `<string>` directly.

The trace text is no longer good enough either. Both loops report `c.args[0]`, with "(none)" for an empty row in the first loop. For the "7x" row that is just "--editor", which also fits other rows with the same first option. With two attempts per row it gets worse: when the value belongs to a later option, both attempts begin with the same argument. I print the whole command line instead, so the two attempts read "merryden --editor 7x" and "merryden --editor=7x". The row without arguments reads "merryden", and the special case that protected `c.args[0]` from an empty vector is no longer needed.

One consequence concerns future refused rows. A reason now has to suit both spellings whenever the row has a separate value. A stray word after a flag would also be joined to that flag, and the parser would then see a different mistake. I put a comment about this on the `reason` field, where someone adding a row will read it. The messages probably name the option without its value in either spelling, so the existing reasons should hold, but that has to be checked by running the tests.

The checks themselves keep their strength. An accepted row still stops the test when it is refused, because the predicate would mean nothing on the options of a refused command line, and `ASSERT_TRUE` still ends the whole test from inside the inner loop. A refused row still has to return false and contain its reason. What the tests now pin down in addition is that the equals sign leads to the same options, or to the same refusal, as a separate argument.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sdl/CommandLine.h"
@@ -15,14 +16,40 @@
 
 // Feeds command lines to parseCommandLine through one helper and checks either the options it
 // filled in or the text of its refusal, then checks findAssetsDir against a real temporary folder
-// tree. The two parsing tests walk tables and give each row a fresh LaunchOptions and error
-// string, so no row sees values left by another. The folder test is one sequence: the directories
-// it creates change the answers of later calls, so its steps can't be reordered.
-bool parse(std::vector<const char*> args, LaunchOptions& out, std::string& error) {
-    // The program name takes the place of argv[0], so the tables list just what follows it. The
-    // vector is a copy, which leaves the table rows unchanged.
-    args.insert(args.begin(), "merryden");
-    return engine::sdl::parseCommandLine(int(args.size()), args.data(), out, error);
+// tree. The two parsing tests walk tables and try each row in the forms spellings() gives, each
+// with a fresh LaunchOptions and error string, so no attempt sees values left by another. The
+// folder test is one sequence: the directories it creates change the answers of later calls, so
+// its steps can't be reordered.
+bool parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+    // The program name takes the place of argv[0], so the tables list just what follows it.
+    std::vector<const char*> argv{"merryden"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return engine::sdl::parseCommandLine(int(argv.size()), argv.data(), out, error);
+}
+
+// The row as the table writes it and, if that differs, with each separate value joined to its
+// option by '='. What starts with "--" is an option; "-" and "-3" count as values.
+std::vector<std::vector<std::string>> spellings(const std::vector<const char*>& args) {
+    const std::vector<std::string> written(args.begin(), args.end());
+    std::vector<std::string> joined;
+    for (const std::string& arg : written) {
+        if (joined.empty() || arg.compare(0, 2, "--") == 0)
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    if (joined == written)
+        return {written};
+    return {written, joined};
+}
+
+// The whole command line for a failure message: several rows begin with the same option.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "merryden";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 } // namespace
@@ -61,14 +88,15 @@
         {{"--editor", "--mute"}, [](auto& o) { return o.editor && o.editorLevel == 0 && o.mute; }},
     };
     for (const auto& c : cases) {
-        // The first row has no arguments, so args[0] would read past the end of an empty vector.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        LaunchOptions o;
-        std::string error;
-        // A refused row ends the whole test here, because its options would mean nothing to the
-        // predicate below.
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_TRUE(c.holds(o));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            LaunchOptions o;
+            std::string error;
+            // A refused row ends the whole test here, because its options would mean nothing to
+            // the predicate below.
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            EXPECT_TRUE(c.holds(o));
+        }
     }
 }
 
@@ -78,6 +106,7 @@
     const struct {
         std::vector<const char*> args;
         // Looked for as a part of the message, so a row may quote just its beginning or its end.
+        // It must suit both spellings, because a separate value is tried after '=' too.
         const char* reason;
     } cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
@@ -101,11 +130,13 @@
         {{"--editor", "7x"}, "--editor wants a level number 1-999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        LaunchOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(shown(args));
+            LaunchOptions o;
+            std::string error;
+            EXPECT_FALSE(parse(args, o, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
     EXPECT_NE(engine::sdl::usageText("merryden").find("--offscreen"), std::string::npos);
 }
